The diary window tests pack the tree, the query dialog and the result window into the single function treeAndQuery, so the first failing check hides everything after it. Some outcomes are also barely checked. A deletion is judged by the row count alone, the query by one date range, and a double click only by the request it sends. Please split this function into tests that fail independently, keeping what it checks today. Also cover which entry a deletion leaves, other query ranges, the diary window that answers a double click, and a result window's rows after a later query.

treeAndQuery is four tests in one body. It logs in, feeds the tree, double-clicks a node, deletes an entry, sends a query, opens a result window, exports it and double-clicks a row. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong node text at the top means that the query and the result window are not exercised at all in that run. The report then names treeAndQuery, which says little about the part that broke.

The combined body also hides some weak checks. After the skDelWork packet for id 2, the only check is that tree->rowCount() becomes 1. Before that packet the tree holds id 2 with the text starting "a" and id 1 with the text starting "b". If the client removed id 1 instead, the count would still be 1 and the present line would pass.

I therefore check what is left. After the count reaches 1, firstItemNode(2) has to be null and the remaining child has to read "b 2006-08-04 星期五". With the wrong node removed, the first of these checks fails. I also compare the text of children[0] before the deletion. It should be "a 2006-08-04 星期五", because id 2 is sent with the title "a" and the same date.

The double clicks stop halfway. Both in the tree and in the result table, the present code confirms that a skWorkInfo request with the right Workid goes out, and it ends there. What the user wants from a double click is the diary window. existingEntries already shows that a skWorkInfo packet from the server opens one, so I can let the server answer the request and check that the window's CBWork().Workid is the requested id.

In the tree I try both nodes instead of one. The present code selects children[1] and expects id 1, which says nothing about the other row. Looping over ids 1 and 2 and finding each node with firstItemNode makes the test independent of the row order, and it catches a handler that always asks for the same entry. The tree is filled with the same three packets as before, so double-clicking the replaced node for id 1 stays covered.

That test has to wait for more than two rows. The row count is already 2 after the second packet, while the third packet, which replaces id 1, may still be on its way. So I also wait for children[1] to show the "b" text before I look up any node. After that no tree packet is outstanding, and the indexes I select stay valid.

The query is tried with a single range, 2006-08-01 to 2006-08-04. The interesting property is that the end date counts as a whole day. For the range 2006-08-04 to 2006-08-04, the expected WorkDate is 2006-08-04 00:00:00 and the expected CreateDate is 2006-08-04 23:59:59. A dialog that sent midnight for both ends would turn such a query into a single instant. A data table suits this well, and a third row runs from 2006-12-31 to 2007-01-01. The checks for the blank Content and Length 1 now run for each range.

ResultWindow is documented to keep its own copy of the rows, so that a later query does not change it. The present code opens only one result window and cannot notice a violation. I add a case that queries twice, answers with entry 8 and then with entry 9, and checks that the second window holds id 9 while the first still holds one row with id 8 and the same content cell.

The result tests need a query before each answer. In treeAndQuery the answer always follows a query, and I have not confirmed that the client accepts an answer it did not ask for. So the shared helper sends the query, waits for the skQueryWork packet and only then answers. This keeps the order the present code relies on, and it also consumes the query packet before the next step.

Several tests now need the same steps, which is why I add small helpers to the class instead of repeating the spies. They return the opened window or a null pointer, because QVERIFY can only be used in a function that returns void. Each caller then checks the pointer with QVERIFY, so a window that never opens fails the right test instead of crashing. existingEntries uses the same helper for its window, and its own checks stay as they are.

One alternative is to keep a single function and call QTest::currentTestFailed between its sections. That would keep the shared state, and a later section would still depend on the earlier ones having worked. Since init and cleanup already build a fresh client and server for every test function, separate functions fit the class better. The price is a login per function and per data row, which I accept.

I deliberately leave out answers that consist of several records. The present code only shows an answer with Current 1 and Count 1, and how partial answers are collected would have to be checked first. For the same reason I do not test a query with cbBegin unchecked, because nothing here says which dates it sends.

In the result double-click test I also compare idAt(0) and selectedId() with 8 before emitting the signal. If the request then carries a wrong id, it is clear whether the table or the request is at fault. The window that opens belongs to author 5 while user 7 is logged in, so its OK button has to be hidden, just as existingEntries expects for someone else's entry.

The visible change for whoever runs the tests is that treeAndQuery no longer exists under that name, so a command line that selects it needs one of the new names. Its existing expectations all survive, spread over the new functions. The program itself is untouched, and the new expectations follow from behaviour that the headers or the present checks already state.

@@ -1,6 +1,7 @@
 // The diary window, tree and query against the scripted server: a new entry
 // with its visibility, someone else's and locked entries, the tree's
-// packets, the query and its result windows.
+// packets, the query's range and its result windows, and the way from a tree
+// node or a result row to the diary window.
 #include "../workitems/shellfixture.h"
 
 #include "diary/diarycontroller.h"
@@ -48,6 +49,16 @@
     return r;
 }
 
+// The record of a tree packet, always dated Friday 2006-08-04.
+TCBWorkSub treeRecord(qint32 id, const QString &title)
+{
+    TCBWorkSub s;
+    s.Workid = id;
+    s.Title = title;
+    s.WorkDate = daynumber::fromDate(QDate(2006, 8, 4));
+    return s;
+}
+
 } // namespace
 
 // Each test gets a fresh client, scripted server and DiaryController. init fails the test when
@@ -55,6 +66,50 @@
 class TestDiaryWindows : public QObject, test::ItemWindowsFixture<DiaryController>
 {
     Q_OBJECT
+
+    // Sends r as a skWorkInfo packet from the server and returns the diary window it opens, or
+    // null. The spy's wait is what lets the queued packet be handled.
+    TFWork *answerWithEntry(const TCBWork &r)
+    {
+        QSignalSpy opened(m_items.get(), &DiaryController::windowOpened);
+        m_server->send(skWorkInfo, r);
+        return opened.wait() ? opened.first().first().value<TFWork *>() : nullptr;
+    }
+
+    // Three skWork packets for two entries: the third replaces id 1.
+    void sendTreePackets()
+    {
+        m_server->send(skWork, treeRecord(1, QStringLiteral("a")));
+        m_server->send(skWork, treeRecord(2, QStringLiteral("a")));
+        m_server->send(skWork, treeRecord(1, QStringLiteral("b")));
+    }
+
+    // The query window lives only in this call; QueryClick has already sent its packet before the
+    // window is destroyed.
+    void sendQuery(QDate begin, QDate end)
+    {
+        TFWorkQuery q(m_client->session);
+        q.cbBegin()->setChecked(true);
+        q.beginDate1()->setDate(begin);
+        q.beginDate2()->setDate(end);
+        q.QueryClick();
+    }
+
+    // Sends a query, gives it a one-of-one answer with r and returns the result window, or null.
+    ResultWindow *answerQuery(const TCBWork &r)
+    {
+        sendQuery(QDate(2006, 8, 1), QDate(2006, 8, 4));
+        if (!nextSent<TCBWork>(*m_server, skQueryWork))
+            return nullptr;
+        QSignalSpy results(m_items.get(), &DiaryController::resultOpened);
+        TCBSendQuryWork a;
+        a.Current = 1;
+        a.Count = 1;
+        a.WorkData = r;
+        m_server->send(skQueryWork, a);
+        return results.wait() ? results.first().first().value<ResultWindow *>() : nullptr;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
@@ -181,12 +236,8 @@
         QFETCH(int, daysOld);
         QFETCH(int, createdDaysAgo);
         QVERIFY(m_client->logIn(*m_server));
-        QSignalSpy opened(m_items.get(), &DiaryController::windowOpened);
-        // A skWorkInfo packet from the server opens a window. The spy's wait is what lets the
-        // queued packet be handled.
-        m_server->send(skWorkInfo, entry(31, author, type, daysOld, createdDaysAgo));
-        QVERIFY(opened.wait());
-        TFWork *w = opened.first().first().value<TFWork *>();
+        TFWork *w = answerWithEntry(entry(31, author, type, daysOld, createdDaysAgo));
+        QVERIFY(w);
         QTEST(!w->okButton()->isHidden(), "buttons");
         QTEST(!w->deleteButton()->isHidden(), "buttons");
         QFETCH(int, shown);
@@ -207,77 +258,126 @@
         }
     }
 
-    void treeAndQuery()
+    // New, replaced and deleted entries in the tree.
+    void treeFollowsThePackets()
     {
         QVERIFY(m_client->logIn(*m_server));
         TreeModel *tree = m_client->controller.diaryTree();
-        TCBWorkSub s;
-        s.Workid = 1;
-        s.Title = QStringLiteral("a");
-        s.WorkDate = daynumber::fromDate(QDate(2006, 8, 4));
-        // Three skWork packets arrive, and the third replaces id 1. As in the rules test, the tree
-        // ends with 2 rows and id 1's node second.
-        m_server->send(skWork, s);
-        s.Workid = 2;
-        m_server->send(skWork, s);
-        s.Workid = 1;
-        s.Title = QStringLiteral("b");
-        m_server->send(skWork, s);
+        // As in the rules test, the tree ends with 2 rows and id 1's node second.
+        sendTreePackets();
         QTRY_COMPARE(tree->rowCount(), 2);
         QTRY_COMPARE(tree->root()->children[1]->text, QStringLiteral("b 2006-08-04 星期五"));
-        ContactTreeView *view = m_client->controller.diaryView();
-        view->setCurrentIndex(tree->indexOf(tree->root()->children[1].get()));
-        // Double-clicking a node asks the server for the full entry with skWorkInfo and that
-        // node's id.
-        Q_EMIT view->doubleClicked(view->currentIndex());
-        const auto ask = nextSent<TCBWork>(*m_server, skWorkInfo);
-        QVERIFY(ask);
-        QCOMPARE(ask->Workid, 1);
+        QCOMPARE(tree->root()->children[0]->text, QStringLiteral("a 2006-08-04 星期五"));
         TCBWork gone;
         gone.Workid = 2;
         // A skDelWork packet from the server removes the node with that id.
         m_server->send(skDelWork, gone);
         QTRY_COMPARE(tree->rowCount(), 1);
-
-        {
-            // The query window lives only in this block; QueryClick has already sent its packet
-            // before the window is destroyed.
-            TFWorkQuery q(m_client->session);
-            q.cbBegin()->setChecked(true);
-            q.beginDate1()->setDate(QDate(2006, 8, 1));
-            q.beginDate2()->setDate(QDate(2006, 8, 4));
-            q.QueryClick();
+        // The count alone would also be right with the wrong node gone.
+        QVERIFY(!tree->firstItemNode(2));
+        QCOMPARE(tree->root()->children[0]->text, QStringLiteral("b 2006-08-04 星期五"));
+    }
+
+    // Double-clicking a node asks the server for the full entry with skWorkInfo and that node's
+    // id, and the answer opens the entry's diary window.
+    void treeDoubleClickOpensTheEntry()
+    {
+        QVERIFY(m_client->logIn(*m_server));
+        TreeModel *tree = m_client->controller.diaryTree();
+        ContactTreeView *view = m_client->controller.diaryView();
+        sendTreePackets();
+        QTRY_COMPARE(tree->rowCount(), 2);
+        // Two rows are there before the third packet; its text shows that it was handled too.
+        QTRY_COMPARE(tree->root()->children[1]->text, QStringLiteral("b 2006-08-04 星期五"));
+        for (qint32 id : {1, 2}) {
+            const TreeNode *node = tree->firstItemNode(id);
+            QVERIFY(node);
+            view->setCurrentIndex(tree->indexOf(node));
+            Q_EMIT view->doubleClicked(view->currentIndex());
+            const auto ask = nextSent<TCBWork>(*m_server, skWorkInfo);
+            QVERIFY(ask);
+            QCOMPARE(ask->Workid, id);
+            TFWork *w = answerWithEntry(entry(id, 7, 0));
+            QVERIFY(w);
+            QCOMPARE(w->CBWork().Workid, id);
         }
+    }
+
+    // The query covers whole days: from midnight of the first date to the last second of the
+    // second date.
+    void queryRange_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("several days") << QDate(2006, 8, 1) << QDate(2006, 8, 4);
+        QTest::newRow("one day") << QDate(2006, 8, 4) << QDate(2006, 8, 4);
+        QTest::newRow("over the new year") << QDate(2006, 12, 31) << QDate(2007, 1, 1);
+    }
+    void queryRange()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QVERIFY(m_client->logIn(*m_server));
+        sendQuery(begin, end);
         const auto query = nextSent<TCBWork>(*m_server, skQueryWork);
         QVERIFY(query);
-        QCOMPARE(daynumber::toDateTime(query->WorkDate), QDateTime(QDate(2006, 8, 1), QTime(0, 0)));
-        QCOMPARE(daynumber::toDateTime(query->CreateDate), QDateTime(QDate(2006, 8, 4), QTime(23, 59, 59)));
+        QCOMPARE(daynumber::toDateTime(query->WorkDate), QDateTime(begin, QTime(0, 0)));
+        QCOMPARE(daynumber::toDateTime(query->CreateDate), QDateTime(end, QTime(23, 59, 59)));
         // With no content typed, the query sends a single blank with Length 1, as in the rules
         // test's blank row.
         QCOMPARE(query->Content, QByteArray(" "));
         QCOMPARE(query->Length, 1);
-
-        QSignalSpy results(m_items.get(), &DiaryController::resultOpened);
-        // A one-of-one answer opens a result window, picked up through resultOpened.
-        TCBSendQuryWork a;
-        a.Current = 1;
-        a.Count = 1;
-        a.WorkData = entry(8, 5, 0);
-        m_server->send(skQueryWork, a);
-        QVERIFY(results.wait());
-        ResultWindow *w = results.first().first().value<ResultWindow *>();
+    }
+
+    // The answer to a query opens a result window, which can be exported.
+    void resultWindowShowsTheAnswer()
+    {
+        QVERIFY(m_client->logIn(*m_server));
+        ResultWindow *w = answerQuery(entry(8, 5, 0));
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("工作日志查询"));
         QCOMPARE(w->rows()->rowCount(), 1);
         QCOMPARE(w->rows()->rows().first()[3], QStringLiteral("今天的工作"));
         w->exportButton()->click();
         // Export uses the report title, which differs from the window title.
         QCOMPARE(m_client->exporter.lists.last().title, QStringLiteral("工作日志报表"));
+    }
+
+    // From a result row to the diary window.
+    void resultDoubleClickOpensTheEntry()
+    {
+        QVERIFY(m_client->logIn(*m_server));
+        ResultWindow *w = answerQuery(entry(8, 5, 0));
+        QVERIFY(w);
+        QCOMPARE(w->rows()->idAt(0), 8);
         w->table()->selectRow(0);
+        QCOMPARE(w->selectedId(), 8);
         // Double-clicking a result row asks for that entry's full record by its Workid.
         Q_EMIT w->table()->doubleClicked(w->rows()->index(0, 0));
         const auto open = nextSent<TCBWork>(*m_server, skWorkInfo);
         QVERIFY(open);
         QCOMPARE(open->Workid, 8);
+        TFWork *shown = answerWithEntry(entry(8, 5, 0));
+        QVERIFY(shown);
+        QCOMPARE(shown->CBWork().Workid, 8);
+        // Author 5 is someone else, so the entry can only be read.
+        QVERIFY(shown->okButton()->isHidden());
+    }
+
+    // A result window keeps its own rows when a later query opens another one.
+    void laterQueryKeepsTheFirstResult()
+    {
+        QVERIFY(m_client->logIn(*m_server));
+        ResultWindow *first = answerQuery(entry(8, 5, 0));
+        QVERIFY(first);
+        ResultWindow *second = answerQuery(entry(9, 5, 0));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->rows()->rowCount(), 1);
+        QCOMPARE(second->rows()->idAt(0), 9);
+        QCOMPARE(first->rows()->rowCount(), 1);
+        QCOMPARE(first->rows()->idAt(0), 8);
+        QCOMPARE(first->rows()->rows().first()[3], QStringLiteral("今天的工作"));
     }
 };
 
